At end of message the milter says nothing to the MTA until the scan is over. With a long time budget, or none, rules that run for minutes can outlast the MTA's patience. The MTA then gives up on a milter that is still working, and the milter goes on scanning for nobody. While a message is being scanned against the rules, the MTA should hear regularly that work is going on. If it can no longer be reached, the scan should stop, and the message should be logged and handled as an internal error, not judged on partial results. Short scans should behave as before.

In onEom the scan is one synchronous call to scanMessage, bounded only by a DeadlineProgress built from gConfig->timeBudget. Between the call and its return, nothing in these lines talks to the MTA. That is harmless when the budget is the default 10000 ms, but the setting accepts larger values, and 0 means no limit. MTAs usually wait about five minutes for the answer to end of message, so a large message under many rules can exceed that wait while the milter is healthy.

libmilter already has the tool for this. smfi_progress tells the MTA that the filter is still working and makes it restart its wait. It may only be called from the end-of-message callback, which is exactly where the scan runs. What is missing is a moment during the scan at which to call it.

DeadlineProgress provides that moment. The library calls poll() before every item, because start() returns 0, and it calls expired() after every member of a group. Both functions are virtual, and scanMessage takes the object by reference. A class derived from DeadlineProgress can therefore keep the time budget as it is and send the progress notice from the same two calls. The interface says that these calls arrive on the scanning thread, and that is the session thread libmilter used to enter onEom, so the context is used only where libmilter permits it.

The obvious alternative is a helper thread that wakes up every half minute. I reject it because smfi_progress writes to the same connection that the callback uses for headers and replies, so a second thread would need locking and a careful join on every exit path, including exceptions. Lowering the time budget is no answer either, because an administrator who sets a long budget, or none, has chosen to have the whole message scanned.

I choose an interval of 30 seconds. It is far below the usual wait of several minutes, so one slow item or one late notice does no harm, and it is long enough that ordinary mail causes no extra traffic. That matters here because each exchange with the MTA has a cost. The time of the last notice starts when the object is constructed, just before arm(), so time spent reading the message counts towards the first interval. A single item already running cannot be interrupted, so a notice that falls due during it goes out at the next poll.

Take timeBudget 0 and a scan of 400 items that need one second each. With the present lines, the MTA hears nothing for 400 seconds, and one that waits 300 seconds has gone before the verdict exists. With the new class, the polls at 30, 60 and so on up to 390 seconds each send a notice, 13 in all, and the MTA never waits much longer than 30 seconds. Now take the default budget of 10000 ms. The scan stops at about ten seconds, the interval is never reached, and smfi_progress is not called at all.

The notice can also fail, and that result is worth using. If smfi_progress does not return MI_SUCCESS, the connection is lost and nobody will take the verdict. With no time limit, carrying on would hold a session thread and a processor for nothing. From then on poll() returns false and expired() returns true, so the current dictionary or group stops, and any dictionary scanned later stops at its first poll. Over TCP, the first write after the peer has closed may still succeed, so the loss may only show one interval later. That is acceptable.

Stopping this way leaves partial results, and they must not be judged. DeadlineProgress::timedOut() stays false when the budget was not spent, so scanMessage probably returns an outcome that looks complete, and decide could then call the message clean. I therefore check after the scan whether the MTA is gone and throw. The existing catch in onEom already logs the error with the queue id and sets Skip::kError, so the log line shows the message as not scanned and the configured action for internal errors applies. A separate return path would have to repeat the log line and the reset of the message state.

Some calls in carryOut may then fail on the dead connection, for example smfi_quarantine, which logs a warning. I leave that as it is, since it is true and the message is no longer in the milter's hands. Throwing std::runtime_error needs the stdexcept header. The comment at the top of the file should also mention what a long scan now does.

A test needs a scan longer than the interval and a peer that speaks the milter protocol. It should pin down that progress replies arrive before the final one, that a scan under 30 seconds sends none, and that a peer which closes mid-scan leads to an error line and a message logged as not scanned. It should also check that the time budget still ends a scan as it does today when the MTA stays connected.

@@ -1,5 +1,6 @@
 // libmilter callbacks: per-connection state, and at end of message the scan,
-// the verdict and the headers, reply or quarantine it calls for.
+// the verdict and the headers, reply or quarantine it calls for. A long scan
+// tells the MTA now and then that it is still running.
 #include "milter/milter_callbacks.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +137,10 @@
 
 unsigned long const kActions = SMFIF_ADDHDRS | SMFIF_CHGHDRS | SMFIF_QUARANTINE;
 
+// How often a long scan tells the MTA that the milter is still at work: well
+// below the minutes an MTA usually waits for the answer to end of message.
+std::chrono::seconds const kProgressInterval{30};
+
 // Asks only for headers, body and end of message. Every other step is one
 // more exchange per message for nothing, and over TCP an exchange where the
 // MTA writes a macro packet and then the command costs a delayed ACK.
@@ -209,6 +215,43 @@
   }
   return c->message.overLimit() && c->canSkip ? SMFIS_SKIP : SMFIS_CONTINUE;
 }
+
+// The time budget of one message's scan, which also keeps the MTA waiting:
+// with a long budget, or none, the MTA would give up on a silent milter.
+// Between items it calls smfi_progress() once kProgressInterval has passed
+// since the last time. When that fails the MTA is gone and nobody takes the
+// verdict, so the scan stops. Only for use inside onEom, on its thread:
+// libmilter allows smfi_progress() nowhere else.
+class ScanProgress : public DeadlineProgress {
+ public:
+  ScanProgress(SMFICTX* ctx, std::chrono::milliseconds budget)
+      : DeadlineProgress(budget), ctx_(ctx), lastSent_(Clock::now()) {}
+
+  // True once the MTA could not be reached; the results are then partial.
+  bool mtaGone() const { return mtaGone_; }
+
+  bool poll() override {
+    keepMtaWaiting();
+    return !mtaGone_ && DeadlineProgress::poll();
+  }
+  bool expired() override {
+    keepMtaWaiting();
+    return mtaGone_ || DeadlineProgress::expired();
+  }
+
+ private:
+  void keepMtaWaiting() {
+    if (mtaGone_) return;
+    Clock::time_point const now = Clock::now();
+    if (now - lastSent_ < kProgressInterval) return;
+    lastSent_ = now;
+    mtaGone_ = smfi_progress(ctx_) != MI_SUCCESS;
+  }
+
+  SMFICTX* ctx_;
+  Clock::time_point lastSent_;
+  bool mtaGone_ = false;
+};
 
 sfsistat onEom(SMFICTX* ctx) {
   Gate gate;
@@ -227,11 +270,13 @@
     } else if (c->message.overLimit()) {
       outcome.skip = Skip::kSizeLimit;
     } else {
-      DeadlineProgress deadline(gConfig->timeBudget);
+      ScanProgress deadline(ctx, gConfig->timeBudget);
       deadline.arm();
       // One helper path and limits for the process's life.
       static IsolatedExtractor const extractor(gConfig->extract, gConfig->extractor);
       outcome = scanMessage(gConfig->rules, *set, c->message.takeText(), deadline, &extractor);
+      // Partial results must not pass for a verdict: judge it kError below.
+      if (deadline.mtaGone()) throw std::runtime_error("lost the MTA during the scan");
     }
   } catch (std::exception const& e) {
     gLog->error("id=" + (queueId.empty() ? std::string("-") : queueId) + ": " + e.what());
